The fonts group ignores the demo's preview directory, so the procedural digit strips can only be judged by opening the finished font files. When a preview directory is set, write an enlarged picture of each digit strip there. Archive members must stay the same.

The loop in FontsGroup builds each digit strip with DigitFont, reports an empty result, and pushes the bytes as a member. It never consults ctx.previewDir, although Context carries that string and demo.h declares WritePreviewPng. The segment shapes are computed in code, so whoever changes them needs to see the result, and an indexed font file is awkward to look at.

I want a helper beside DigitFont that redraws the cells with DigitGlyph, in list order and at the listed widths, and maps them through the palette. Decoding the bytes DigitFont returns would tie the preview to the stored file layout. Having DigitFont hand back its glyphs would change its interface for an optional side output. Drawing the small cells a second time is cheap, and DigitGlyph depends only on its arguments. I keep this to the digit strips, because their shapes are designed in this program, whereas the message glyphs are set from a typeface. The picture is enlarged 8 times with plain pixel repetition, since single-pixel edges matter at these sizes.

Suppose previewDir is "out" and the strip is named RES\FONT\DIG_640.IMG with a height of 8. Today no picture appears. With the change, out/DIG_640.IMG.png is written, 64 rows high and 8 times the summed glyph widths across. A pixel of index 0 stays black, and one whose palette entry is 255, 153, 0 becomes 0xFF9900. With an empty previewDir the new branch is skipped.

A preview is not part of the archive, so a failed write prints a message to stderr and the member is still pushed. Whoever sets previewDir probably also creates the directory, which still has to be checked; if it is missing, the only consequence should be that message. A test should pin down that the members are byte-identical with and without a preview directory, and that one picture per digit strip exists when the directory is set.

@@ -76,6 +76,28 @@
     return WriteFontFile(list, height, glyphs, palette, {}, why);
 }
 
+// A digit strip as a picture, each pixel kPreviewZoom squared; transparent is black.
+constexpr int32_t kPreviewZoom = 8;
+bool PreviewDigitFont(const GlyphListEntry* list, int32_t height, const Bytes& palette,
+                      const std::string& path) {
+    const int32_t w = GlyphListWidth(list) * kPreviewZoom, h = height * kPreviewZoom;
+    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, 0);
+    int32_t left = 0;
+    for (int32_t i = 0; i < GlyphListLength(list); ++i) {
+        const int32_t cell = list[i].Width;
+        const Bytes px = DigitGlyph(list[i].Character, cell, height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < cell * kPreviewZoom; ++x) {
+                const uint8_t v = px[static_cast<size_t>(y / kPreviewZoom) * cell + x / kPreviewZoom];
+                if (v == 0) continue;
+                const uint8_t* c = &palette[static_cast<size_t>(v) * 3];
+                rgb[static_cast<size_t>(y) * w + left + x] = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+            }
+        left += cell * kPreviewZoom;
+    }
+    return WritePreviewPng(path, w, h, rgb);
+}
+
 // MSG_FONT's cells are 22 rows; every glyph stands on row kBaseline.
 constexpr int32_t kMsgHeight = 22;
 constexpr int32_t kMsgBaseline = 16;
@@ -160,6 +182,12 @@
             std::fprintf(stderr, "zdat make-demo: fonts: %s: %s\n", s.name, why.c_str());
             return {};
         }
+        if (!ctx.previewDir.empty()) {
+            const std::string name = s.name;
+            const std::string path = ctx.previewDir + "/" + name.substr(name.rfind('\\') + 1) + ".png";
+            if (!PreviewDigitFont(s.list, s.height, palette, path))
+                std::fprintf(stderr, "zdat make-demo: fonts: cannot write %s\n", path.c_str());
+        }
         members.push_back({s.name, std::move(b), "fonts"});
     }
     Bytes msg = MessageFont(palette, &why);
